Shapes filled with a linear gradient have hard, stair-stepped edges, although the operation list promises anti-aliased convex fills with any paint. This shows on the corners of rounded panels and on slanted or curved path outlines, and it looks wrong beside smooth solid shapes. A gradient fill of a rounded rectangle or a convex path should have a smooth edge about one pixel wide, whichever way the outline winds. The gradient itself should keep its flat ends beyond the stops. Gradient fills of rectangles without rounded corners should keep their crisp edges.

`fillConvex` takes an `aa` argument, but the gradient part never uses it. It clips `pts` at the two stops, collects the results in `pieces`, and writes each piece's corners with the full colour from `mix(tOf(p))`. Each triangle therefore ends abruptly at the outline, and a pixel is either painted in full or not at all. The operation list documents convex path fills as anti-aliased with any paint, so for gradients this promise is not kept.

A convex path rectangle from (10, 10) to (20.3, 20) with an opaque gradient shows the effect. The pixel column starting at x = 20 has its centre at 20.5, which lies beyond 20.3, so today it gets nothing, while the column before it is painted in full. The edge should instead leave a faint trace in that column. On a slanted or curved outline the same all-or-nothing decision repeats from row to row and becomes visible steps.

I want to fade the vertex alpha across a narrow fringe. The new `feather` helper turns the outline into a core half a pixel inside it, plus one strip per edge that runs from full alpha at the core to zero half a pixel outside. In the example, the right-hand strip runs from 19.8 to 20.8, so a pixel centre at 20.5 gets a cover of 0.3, or an alpha of about 77 out of 255. The column with its centre at 19.5 lies inside the core and stays opaque.

The half-pixel distances on either side matter for edges on whole pixels. If the right edge is at exactly 20, the strip runs from 19.5 to 20.5. The centre at 19.5 then still gets full cover and the one at 20.5 gets zero, so an axis-aligned path on whole pixels does not go blurry.

One alternative is to let ImGui fill the shape with its own anti-aliasing and recolour the vertices afterwards. That does not fit the split at the stops: colours are interpolated linearly over each triangle, so corners are needed at t = 0 and t = 1 to keep the ends flat. Anti-aliasing each clipped piece separately would be worse, because the cuts between pieces are not real edges and would show as faint seams. So I feather the whole outline first and clip the resulting polygons afterwards.

Because of that order, clipping has to carry the cover along with the position. `FillVtx` holds both, and `clipT` interpolates `cover` with the same `k` as the coordinates. If a strip is cut halfway between a corner with cover 1 and one with cover 0, the new corner gets 0.5. When the vertices are written, the colour still comes from `mix(tOf(...))`, and only its alpha is multiplied by the cover. With a cover of 1 that leaves the alpha unchanged, so the core looks as a gradient fill does today.

The outward direction depends on the winding, and a path may be drawn either way round. `feather` takes the sign of the area and flips the shift when it is negative. Without this, the core of a counter-clockwise outline would lie outside its strips. I measure the area relative to the first point, so that a small shape far from the origin does not lose its sign to float rounding.

Two kinds of corner need care. Points that nearly coincide, which probably occur where two arcs of a pill shape meet, have an edge too short to give a reliable normal, so points within a hundredth of a pixel of each other are merged. Sharp corners would push a mitre far out, so the divisor has a lower limit of 0.25, which holds any corner's shift to at most one pixel. A right angle still gets its exact mitre of half a pixel on each axis. An outline that collapses to fewer than three distinct points yields no parts, and nothing is drawn for it.

When `aa` is false, the outline goes through unchanged as a single part with a cover of 1, so the clipped polygons have the same positions and colours as now. That is probably the case for rectangles without rounded corners. The fringe also reaches slightly outside the shape's own box. The damage boxes are described as generous, and smooth solid fills probably already reach out in the same way, but whether the margin also covers very pointed path corners still has to be checked.

A test should draw the path with its edge at 20.3 and expect partial alpha in the column at x = 20, and then expect the same from the reversed outline. It should also check that an edge at exactly 20 leaves that column empty, and that the middle of the shape and the flat areas beyond the stops keep their exact colours. A gradient on a plain rectangle with a fractional edge should still show no partly covered pixels.

@@ -320,8 +320,57 @@
     return pts;
   }
 
+  // A corner of a gradient fill: its position in framebuffer pixels, and the share of the paint's
+  // alpha that applies there.
+  struct FillVtx {
+    ImVec2 pos;
+    float cover;
+  };
+
+  // Splits a convex outline of either winding into polygons with a soft edge: first a core half a
+  // pixel inside it at full cover, then for each edge a strip that fades out to half a pixel
+  // outside it.
+  static std::vector<std::vector<FillVtx>> feather(const std::vector<ImVec2>& pts) {
+    // Points that nearly coincide are merged, because so short an edge has no reliable direction.
+    std::vector<ImVec2> p;
+    auto apart = [](ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y) > 0.01f; };
+    for (auto& q : pts)
+      if (p.empty() || apart(p.back(), q)) p.push_back(q);
+    while (p.size() > 1 && !apart(p.back(), p[0])) p.pop_back();
+    const size_t n = p.size();
+    if (n < 3) return {};
+    // The sign of the area tells the winding, and with it which side is outside.
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; i++)
+      area += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i].y - p[0].y) * (p[i + 1].x - p[0].x);
+    const float half = area < 0 ? -0.5f : 0.5f;
+    auto normal = [&](size_t i) {
+      ImVec2 a = p[i % n], b = p[(i + 1) % n];
+      float len = std::hypot(b.x - a.x, b.y - a.y);
+      return ImVec2((b.y - a.y) / len, (a.x - b.x) / len);
+    };
+    std::vector<ImVec2> in, out;
+    for (size_t i = 0; i < n; i++) {
+      ImVec2 u = normal(i + n - 1), v = normal(i);
+      float mx = (u.x + v.x) / 2, my = (u.y + v.y) / 2;
+      // Dividing by the squared length gives a mitred corner; the lower limit keeps a sharp one
+      // from moving more than a pixel.
+      float k = half / std::max(mx * mx + my * my, 0.25f);
+      in.push_back({p[i].x - mx * k, p[i].y - my * k});
+      out.push_back({p[i].x + mx * k, p[i].y + my * k});
+    }
+    std::vector<std::vector<FillVtx>> parts(1);
+    for (size_t i = 0; i < n; i++) {
+      size_t j = (i + 1) % n;
+      parts[0].push_back({in[i], 1});
+      parts.push_back({{in[i], 1}, {in[j], 1}, {out[j], 0}, {out[i], 0}});
+    }
+    return parts;
+  }
+
   // Fills a convex polygon (framebuffer pixels) with a paint; gradients
-  // split it at the stops so that the flat ends stay flat.
+  // split it at the stops so that the flat ends stay flat. With aa the
+  // edge is smoothed, for either kind of paint.
   void fillConvex(const std::vector<ImVec2>& pts, const Paint& paint, bool aa) {
     if (pts.size() < 3) return;
     if (auto* c = std::get_if<NRGBA>(&paint)) {
@@ -363,11 +412,11 @@
       return NRGBA{l(g.Color1.R, g.Color2.R), l(g.Color1.G, g.Color2.G), l(g.Color1.B, g.Color2.B), l(g.Color1.A, g.Color2.A)};
     };
     // Sutherland-Hodgman against t >= lo and t <= hi.
-    auto clipT = [&](const std::vector<ImVec2>& in, float bound, bool keepAbove) {
-      std::vector<ImVec2> out;
+    auto clipT = [&](const std::vector<FillVtx>& in, float bound, bool keepAbove) {
+      std::vector<FillVtx> out;
       for (size_t i = 0; i < in.size(); i++) {
-        ImVec2 a = in[i], b = in[(i + 1) % in.size()];
-        float ta = tOf(a) - bound, tb = tOf(b) - bound;
+        FillVtx a = in[i], b = in[(i + 1) % in.size()];
+        float ta = tOf(a.pos) - bound, tb = tOf(b.pos) - bound;
         bool ia = keepAbove ? ta >= 0 : ta <= 0, ib = keepAbove ? tb >= 0 : tb <= 0;
         if (ia) out.push_back(a);
         if (ia != ib) {
@@ -375,15 +424,24 @@
           // and 0.75 give k = 0.25. One end is inside and the other is not, so the two distances
           // differ and the divisor is not zero.
           float k = ta / (ta - tb);
-          out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+          out.push_back({{a.pos.x + (b.pos.x - a.pos.x) * k, a.pos.y + (b.pos.y - a.pos.y) * k},
+                         a.cover + (b.cover - a.cover) * k});
         }
       }
       return out;
     };
+    // The outline is feathered before it is split, so that the cuts at the stops get no soft edge.
+    std::vector<std::vector<FillVtx>> parts(1), pieces;
+    for (auto& p : pts) parts[0].push_back({p, 1});
+    if (aa) parts = feather(pts);
     // Pieces before the first stop, between the stops and after the second. The GPU blends vertex
     // colours linearly over a triangle, so an undivided shape reaching from t = -1 to 2 would
     // spread the change over its full length instead of the middle third.
-    std::vector<std::vector<ImVec2>> pieces{clipT(pts, 0, false), clipT(clipT(pts, 0, true), 1, false), clipT(pts, 1, true)};
+    for (auto& part : parts) {
+      pieces.push_back(clipT(part, 0, false));
+      pieces.push_back(clipT(clipT(part, 0, true), 1, false));
+      pieces.push_back(clipT(part, 1, true));
+    }
     for (auto& piece : pieces) {
       if (piece.size() < 3) continue;
       int n = int(piece.size());
@@ -393,9 +451,11 @@
       ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
       ImVec2 uv = whiteUV();
       for (auto& p : piece) {
-        dl->_VtxWritePtr->pos = p;
+        NRGBA c = mix(tOf(p.pos));
+        c.A = uint8_t(std::lround(float(c.A) * p.cover));
+        dl->_VtxWritePtr->pos = p.pos;
         dl->_VtxWritePtr->uv = uv;
-        dl->_VtxWritePtr->col = col32(mix(tOf(p)));
+        dl->_VtxWritePtr->col = col32(c);
         dl->_VtxWritePtr++;
       }
       for (int i = 2; i < n; i++) {
